`HVec4::sprint` divides x, y and z by w even when w is 0, so a direction such as (1, 2, 3, 0) prints as "{ inf, inf, inf }" and its coordinates are lost. A point with scale 0 should print its coordinates as stored, following the rule that the matrix products already apply to a result of scale 0. Text for points with any other scale must stay as it is.

`sprint` formats `e[1] / e[4]`, `e[2] / e[4]` and `e[3] / e[4]` with no test of `e[4]`. For a stored (1, 2, 3, 0) each quotient is a floating-point division by zero, so the text is "{ inf, inf, inf }". A zero coordinate is worse, because 0 / 0 is a NaN. `Vector_general.h` says that a point with w = 0 is a direction and is never divided, so `sprint` breaks the convention of its own base class, and the printed text no longer tells one direction from another.

`normalisedInto` already has the right rule: it divides by `t[N]` only when that is neither 0 nor 1, and otherwise takes the coordinates as they are. I could put a second copy of that condition into `sprint`, but two copies of one rule are how two functions can come to disagree. I prefer a small helper, `overScale(c, w)`, which returns `c / w` or plain `c`. It goes ahead of `sprint`, and both functions call it. `normalisedInto` then no longer needs its `divide` flag. The test now runs once per coordinate instead of once per call, which is negligible for vectors this small.

With the helper, (1, 2, 3, 0) prints "{ 1, 2, 3 }". The point (1, 2, 3, 2) still prints "{ 0.5, 1, 1.5 }", because its scale takes the dividing branch. A scale of 1 skips the division, and dividing by 1 would give the same values anyway. A negative zero compares equal to 0, so it counts as scale 0 too. A NaN scale compares unequal to both 0 and 1, so it is still divided by and still prints NaNs. In `normalisedInto` the condition and the quotient are the same as before, so (2, 4, 6, 2) still gives (1, 2, 3, 1), and (2, 4, 6, 0) still gives (2, 4, 6, 1).

One consequence is that the direction (1, 2, 3, 0) and the point (1, 2, 3, 1) now print the same text. Adding w to the output would separate them, but it would change the format for every caller, so I leave the three-number form alone. The 64-byte buffer that `HVec4.h` asks for is still enough: a `float` printed with "%g" takes at most 12 characters, so three of them with the braces and separators stay well below that size. The header describes the output simply as the quotients over w, so the comment in `sprint` should state the scale 0 case.

A test should pin that (1, 2, 3, 0) prints "{ 1, 2, 3 }", and that a direction with a zero coordinate, such as (0, 0, -1, 0), prints "{ 0, 0, -1 }". It should also keep a case with a scale other than 0 and 1, so that the division itself stays covered. For the products, a result of scale 0 and one of scale 2 are enough to show that the shared helper keeps their behaviour.

@@ -41,11 +41,25 @@
 
 template <class T> HVec4<T>::HVec4(const HVec<T, 4>& p) : HVec<T, 4>(p) {}
 
+namespace {
+
+// Coordinate c of a point of scale w: c over w, but c as it is when w is 0 (a direction, which
+// is never divided) or 1.
+template <class T> T overScale(T c, T w)
+{
+    return w != T(0) && w != T(1) ? c / w : c;
+}
+
+}  // namespace
+
 template <class T> char* HVec4<T>::sprint(char* buf) const
 {
     const T* e = this->elem;
-    // The point is printed divided through by w: "1:2:3:2" prints "{ 0.5, 1, 1.5 }".
-    std::sprintf(buf, "{ %g, %g, %g }", double(e[1] / e[4]), double(e[2] / e[4]), double(e[3] / e[4]));
+    const T w = e[4];
+    // The point is printed divided through by w: "1:2:3:2" prints "{ 0.5, 1, 1.5 }".  With w = 0
+    // the coordinates are printed as stored: "1:2:3:0" prints "{ 1, 2, 3 }".
+    std::sprintf(buf, "{ %g, %g, %g }", double(overScale(e[1], w)), double(overScale(e[2], w)),
+                 double(overScale(e[3], w)));
     return buf;
 }
 
@@ -73,9 +87,9 @@
 // r with scale 1.
 template <class T, int N> HVec<T, N>& normalisedInto(HVec<T, N>& r, const T (&t)[N + 1])
 {
-    bool divide = t[N] != T(0) && t[N] != T(1);
-    // For example t = (2, 4, 6, 2) gives r = (1, 2, 3, 1).
-    for (int i = 1; i < N; i++) r[i] = divide ? t[i] / t[N] : t[i];
+    // For example t = (2, 4, 6, 2) gives r = (1, 2, 3, 1), and t = (2, 4, 6, 0) gives
+    // r = (2, 4, 6, 1).
+    for (int i = 1; i < N; i++) r[i] = overScale(t[i], t[N]);
     r[N] = T(1);
     return r;
 }
